A connection that stays open sends one request after another, and the HTTP/1 head parser is meant to be reset and used again for each of them. Today the tests give each head to a new parser, so anything the parser carried over from an earlier request would go unnoticed. Please cover reuse: consecutive valid heads arriving back to back in pieces of several sizes, a valid head after each refused one, the size and field limits on a second head, and empty lines that were handed back before the reset. No existing check should be weakened.

The helper feed_in_pieces plays the part of a connection, but it declares its HeadParser as a local variable. Each call therefore starts with an untouched parser and destroys it on return. That is right for judging a single head. It also means that a caller of the helper has no way to feed a second head to the parser that has just answered the first.

The contract of HeadParser asks for exactly that second use. There is one parser per connection, and after Complete or Invalid the owner calls reset() before the next head. The class keeps a good deal of state: the stage, the read position, the count of dropped empty-line bytes, the field count, and the facts about framing and persistence gathered from the field lines. If reset() missed one of these, the next request could be judged by what the previous one said, and a test that always starts from a new parser could not show it.

Take a stream of two heads, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", each 19 bytes long, fed in pieces of 7. The buffer grows to 7, 14 and then 21 bytes, and the third call answers Complete with consumed at 19. At present the helper returns there and its parser is gone, so nothing checks how that parser would treat the second head. With the parser supplied by the caller, the test drops 19 bytes, resets the parser and calls the helper again, which must answer Complete with 19 once more.

So I let feed_in_pieces take the parser as a fourth parameter, by reference, and keep the three-parameter form as a small overload that creates its own and forwards. Calls that want a new parser stay as they are, and the cutting loop exists once. I considered copying that loop into a new test, but it holds the subtle rule about when consumed is added to handed_back, and two copies of that could drift apart. The helper does not call reset() itself, because whether and when to reset is the very thing under test.

The main new test joins the requests of the VALID table into one stream and walks through it with one parser per piece size. After each head it removes the bytes taken, which are handed_back plus consumed, and resets the parser. The sizes are 1, 7 and 4,096: the first stops at each byte, the second lets cuts fall at uneven places, and the third can put several heads into one buffer. The stream holds heads only, so any length a row announces is not followed by a body. That suits a parser that stops at the end of the head.

For each row the test compares method, path, version, framing, content length, field count, keep_alive() and expect_continue with the table. Those are the results that leftover state would most probably distort, for instance a length or a close option surviving into a request that has neither. I create a new RequestHead for each row, so a wrong value points at the parser and not at an output object filled earlier. The status and the number of bytes taken are assertions, because a wrong offset would make the remaining rows meaningless.

A refusal leaves the parser in the middle of a head, which is a different starting point for reset(). In the loop over invalid heads I therefore keep the parser that has just answered Invalid, reset it, and parse the first valid request with it. That must be Complete with the whole request consumed. The existing checks on the refusal itself remain, and they still run with a parser that has seen nothing before.

The limits need the same treatment, since they are counts and a count that is not cleared fails only near its bound. After the piecewise run of each limits row I reset the parser and give it the same request again in one call. The status and error status must match the row as they did the first time. This also covers resets in the middle of a head, because some answers there can be NeedMore. One call is enough for the second run, as the piecewise path has already been exercised just before it.

Handed-back empty lines deserve their own test, because those bytes are no longer in any buffer and live on only as a count. READ_BUFFER_MAX is 417,792, so the test builds 417,790 bytes of CR LF, two short of the limit, and expects NeedMore. If that count outlived reset(), the request that follows would take the total past the limit and would probably be refused with 431. With a correct reset it is Complete.

The same test is the natural place for fresh(), which is documented as true only while no byte of the head has been examined or handed back. It must be true on a new parser, false after the empty lines and true again after reset(). I do not check fresh() directly after Complete or Invalid, since the owner has to call reset() at that point anyway. All the expectations follow from the documented behaviour of the parser, so the parser itself needs no change.

@@ -50,8 +50,8 @@
 // Returns at the first Complete or Invalid, or with NeedMore once the input is used up. Each
 // buffer is a window onto request that starts after the bytes handed back and grows by piece,
 // clamped at the end so that the last piece may be shorter.
-Fed feed_in_pieces(std::string_view request, std::size_t piece, RequestHead& head) {
-  HeadParser parser;
+// The parser must be new or reset since its last head.
+Fed feed_in_pieces(std::string_view request, std::size_t piece, RequestHead& head, HeadParser& parser) {
   Fed fed;
   std::size_t end = 0;
   while (true) {
@@ -65,6 +65,12 @@
     // taken is handed_back plus result.consumed.
     fed.handed_back += fed.result.consumed;
   }
+}
+
+// The same with a parser that has seen nothing before.
+Fed feed_in_pieces(std::string_view request, std::size_t piece, RequestHead& head) {
+  HeadParser parser;
+  return feed_in_pieces(request, piece, head, parser);
 }
 
 struct ValidRow {
@@ -257,9 +263,15 @@
     // One-byte pieces make HeadParser stop and resume at each position before the fault, and the
     // refusal must not depend on that. head is reused from the parses above, so leftovers in it
     // must not matter either.
-    const Fed fed = feed_in_pieces(row.request, 1, head);
+    HeadParser parser;
+    const Fed fed = feed_in_pieces(row.request, 1, head, parser);
     EXPECT_EQ(fed.result.status, ParseStatus::Invalid);
     EXPECT_EQ(fed.result.error_status, row.status);
+    // Once reset, the parser must take a valid head as if the refused one had never been there.
+    parser.reset();
+    const ParseResult next = parser.parse(VALID[0].request, head);
+    EXPECT_EQ(next.status, ParseStatus::Complete);
+    EXPECT_EQ(next.consumed, VALID[0].request.size());
   }
 }
 
@@ -339,9 +351,15 @@
     EXPECT_EQ(r.error_status, row.error_status);
     // The limits apply to the head as a whole, not to one call, so one-byte pieces must end the
     // same way.
-    const Fed fed = feed_in_pieces(row.request, 1, head);
+    HeadParser parser;
+    const Fed fed = feed_in_pieces(row.request, 1, head, parser);
     EXPECT_EQ(fed.result.status, row.status);
     EXPECT_EQ(fed.result.error_status, row.error_status);
+    // After a reset the counts start from zero, so the same head meets the same bound again.
+    parser.reset();
+    const ParseResult again = parser.parse(row.request, head);
+    EXPECT_EQ(again.status, row.status);
+    EXPECT_EQ(again.error_status, row.error_status);
   }
   RequestHead head;
   ASSERT_EQ(parse_request_head(request_with_fields(100), head).status, ParseStatus::Complete);
@@ -461,6 +479,49 @@
   }
 }
 
+TEST(Http1Parser, OneParserServesConsecutiveHeads) {
+  // The valid heads back to back, without bodies: nothing one head said may show in the next.
+  std::string stream;
+  for (const ValidRow& row : VALID) stream += row.request;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4'096}}) {
+    HeadParser parser;
+    std::string_view rest = stream;
+    for (const ValidRow& row : VALID) {
+      SCOPED_TRACE(std::string(row.label) + ", pieces of " + std::to_string(piece));
+      RequestHead head;
+      const Fed fed = feed_in_pieces(rest, piece, head, parser);
+      ASSERT_EQ(fed.result.status, ParseStatus::Complete);
+      const std::size_t taken = fed.handed_back + fed.result.consumed;
+      ASSERT_EQ(taken, row.request.size());
+      EXPECT_EQ(head.method, row.method);
+      EXPECT_EQ(head.path, row.path);
+      EXPECT_EQ(head.version, row.version);
+      EXPECT_EQ(head.framing, row.framing);
+      EXPECT_EQ(head.content_length, row.content_length);
+      EXPECT_EQ(head.field_count, row.fields);
+      EXPECT_EQ(head.keep_alive(), row.keep_alive);
+      EXPECT_EQ(head.expect_continue, row.expect_continue);
+      rest.remove_prefix(taken);
+      parser.reset();
+    }
+  }
+}
+
+TEST(Http1Parser, ResetForgetsTheEmptyLinesHandedBack) {
+  // Two bytes short of the size limit: if they still counted after the reset, the request would
+  // cross it.
+  std::string empty_lines;
+  while (empty_lines.size() < READ_BUFFER_MAX - 2) empty_lines += "\r\n";
+  HeadParser parser;
+  RequestHead head;
+  EXPECT_TRUE(parser.fresh());
+  ASSERT_EQ(parser.parse(empty_lines, head).status, ParseStatus::NeedMore);
+  EXPECT_FALSE(parser.fresh());
+  parser.reset();
+  EXPECT_TRUE(parser.fresh());
+  EXPECT_EQ(parser.parse(VALID[0].request, head).status, ParseStatus::Complete);
+}
+
 TEST(Http1Parser, ListHasOption) {
   struct Row {
     const char* label;
